The dry run of "set" leaves gaps when it prints a table or CSV. Those formats have one row per planned change, so a camera that already has the wanted values does not appear, and the operator cannot tell it from one that was not read or was never selected. JSON output shows the difference.

For table and CSV, name each readable camera that needs no change, and end with totals of the cameras to change, those with nothing to change and those that could not be read. Print this on stderr, so that stdout stays exactly as it is for scripts. JSON runs should print nothing extra.

PrintSetPlan walks the targets once and builds two things in the same loop: a JSON array named plan, and an OutputTable with the columns mac, ip, field, current and desired. Only after the loop does it look at format and decide which of the two to print. The other one is thrown away.

The two results do not carry the same information. The JSON array gets an entry for every target, with "readable" set from read[i], and a readable camera also gets "current" and "changes". The table gets a row only inside the loop over the result of PlanChanges. A readable camera whose change list is empty therefore adds no row, and neither does a camera with read[i] equal to 0.

For an operator this is the main weakness of the default format. Take three targets. The camera at 10.0.0.5 has one field that differs, the one at 10.0.0.6 already has every wanted value, and the one at 10.0.0.7 could not be read. Today the table holds a single row, for 10.0.0.5. Neither 10.0.0.6 nor 10.0.0.7 is in it, and the function says nothing about either.

The reading step names its failures on stderr, so 10.0.0.7 is probably mentioned earlier in the run. The camera at 10.0.0.6 is mentioned nowhere by PrintSetPlan. The operator has to compare the table with the list of chosen cameras to work out that it was read and needs nothing, which is slow with a few hundred targets.

I don't want to solve this with extra rows. The table and CSV output is documented as one row per change, and a script that counts CSV rows or feeds them to another tool would take a placeholder row for a change. A new column would break such scripts as well. So stdout has to stay as it is, and the new information goes to stderr, where the tool already prints lines that start with "zendrix-cli: ".

With the new code the example prints the same single row on stdout. On stderr it then prints a line with the label of the second camera, its MAC followed by 10.0.0.6, and the text "nothing to change". The last line is "zendrix-cli: plan: 1 to change, 1 with nothing to change, 1 not readable". The three numbers add up to the number of targets, so the operator can check at a glance that no camera is missing.

I don't print a line for each unreadable camera in the summary. Those cameras are named when the reading fails, and a second line would report the same camera twice. The total is enough there. A camera with changes needs no line either, because its rows already name it.

JSON output gets no summary. It already has an entry for every camera, and an empty "changes" array says exactly what the new line says. A consumer that captures both streams together would also be hurt by stray text next to a JSON document. For that reason the summary is called only in the branch that renders the table.

The summary could be added to the present loop with a few counters, but then one loop would produce three outputs, of which at most two are used in a run. I prefer to separate gathering from printing. PrintSetPlan first collects one CameraPlan per target, with the camera, whether it was read, its current values and its changes. PlanJson, PlanTable and PrintPlanSummary each turn that list into one output, and only the ones the format needs are run.

CameraPlan holds the camera as a reference into targets. That is safe because the list lives only inside PrintSetPlan, and targets is the caller's vector, which outlives the call. For a camera that was not read, current and changes stay empty. An empty changes list therefore has two possible meanings, so the summary must test readable before it tests changes.empty(). With the tests the other way round, 10.0.0.7 would be reported as having nothing to change, which would be wrong and worse than silence.

The values and writes entries are still looked up only for a camera with read[i] not equal to 0. This matters because the write of an unreadable camera is probably just a default object, and comparing against it would produce meaningless changes. The JSON entry keeps its key order, with mac, ip, model and readable first and then current and changes for a readable camera. The columns and cells of the table are also the same as now.

The order of the two streams deserves a little care. The table goes to std::cout with std::flush before the summary is written to std::cerr, so on a terminal the totals come after the rows they describe. With no targets at all the totals would be three zeros, but the command probably stops earlier when nothing is selected. If every camera already matches, the table has its columns and no rows, and this is the case where the new lines help most.

A caller notices only the extra stderr text in table and CSV runs. The signature of PrintSetPlan stays the same, so the "set" command calls it as before. The exit status is not decided here, and a camera with nothing to change is not a failure, so I leave the status alone. The new structure and helpers go into an unnamed namespace, because no other file has a reason to use them.

A test should redirect std::cout and std::cerr and pass three cameras: one with a change, one whose after-values equal its current values, and one with read set to 0. For the table and CSV formats it should check that stdout has one change row, that the second camera is named on stderr and the third is not, and that the totals are 1, 1 and 1. For JSON it should check that stderr stays empty, that the array has three entries, and that the entry of the unreadable camera has neither "current" nor "changes".

@@ -1,9 +1,9 @@
 /*
  * Builds the dry-run plan for "set". ReadTargetSections first reads each target's section in
  * parallel into values and read. PlanChanges then compares CurrentValues of the current values
- * with those of the planned write's after-values. PrintSetPlan prints the result. values, read and
- * writes must be index-aligned with targets, because every step looks them up by the camera's
- * index.
+ * with those of the planned write's after-values. PrintSetPlan prints the result, for table and CSV
+ * with a summary on stderr. values, read and writes must be index-aligned with targets, because
+ * every step looks them up by the camera's index.
  */
 #include "CliPlan.h"
 
@@ -111,37 +111,96 @@
     return changes;
 }
 
+namespace
+{
+// One camera's part of the plan. current and changes stay empty for an unreadable camera.
+struct CameraPlan
+{
+    const tagVtIpcInfo& camera;
+    bool readable = false;
+    std::map<std::string, std::string> current;
+    std::vector<PlanChange> changes;
+};
+
+// An unreadable camera gets "readable": false and neither "current" nor "changes".
+nlohmann::ordered_json PlanJson(const std::vector<CameraPlan>& plan)
+{
+    nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
+    for (const CameraPlan& part : plan) {
+        const tagVtIpcInfo& camera = part.camera;
+        nlohmann::ordered_json entry = {{"mac", FormatMac(camera.mac)},
+                                        {"ip", SafeText(camera.ip)},
+                                        {"model", SafeText(FieldString(camera.model, sizeof camera.model))},
+                                        {"readable", part.readable}};
+        if (part.readable) {
+            entry["current"] = part.current;
+            entry["changes"] = nlohmann::ordered_json::array();
+            for (const PlanChange& change : part.changes) {
+                entry["changes"].push_back(
+                    {{"field", change.field}, {"current", change.current}, {"desired", change.desired}});
+            }
+        }
+        cameras.push_back(std::move(entry));
+    }
+    return cameras;
+}
+
+// One row per change: an unreadable camera and one without changes have no row.
+OutputTable PlanTable(const std::vector<CameraPlan>& plan)
+{
+    OutputTable table;
+    table.columns = {{"mac", "MAC"}, {"ip", "IP"}, {"field", "Field"}, {"current", "Current"}, {"desired", "Desired"}};
+    for (const CameraPlan& part : plan) {
+        for (const PlanChange& change : part.changes) {
+            table.rows.push_back({FormatMac(part.camera.mac), part.camera.ip, change.field, change.current,
+                                  change.desired});
+        }
+    }
+    return table;
+}
+
+// Accounts on stderr for the cameras that have no row. The unreadable ones are only counted,
+// because ReadTargetSections has already named them.
+void PrintPlanSummary(const std::vector<CameraPlan>& plan)
+{
+    std::size_t changing = 0;
+    std::size_t unchanged = 0;
+    std::size_t unreadable = 0;
+    for (const CameraPlan& part : plan) {
+        if (!part.readable) {
+            ++unreadable;
+        } else if (part.changes.empty()) {
+            ++unchanged;
+            std::cerr << "zendrix-cli: " << CameraLabel(part.camera) << ": nothing to change\n";
+        } else {
+            ++changing;
+        }
+    }
+    std::cerr << "zendrix-cli: plan: " << changing << " to change, " << unchanged << " with nothing to change, "
+              << unreadable << " not readable\n";
+}
+} // namespace
+
 void PrintSetPlan(SettingsSection section, OutputFormat format, const std::vector<tagVtIpcInfo>& targets,
                   const std::vector<SectionValues>& values, const std::vector<char>& read,
                   const std::vector<CameraWrite>& writes)
 {
-    // The JSON plan and the table rows are built in the same pass. An unreadable camera gets
-    // "readable": false in JSON and contributes no table rows.
-    nlohmann::ordered_json plan = nlohmann::ordered_json::array();
-    OutputTable table;
-    table.columns = {{"mac", "MAC"}, {"ip", "IP"}, {"field", "Field"}, {"current", "Current"}, {"desired", "Desired"}};
+    std::vector<CameraPlan> plan;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const tagVtIpcInfo& camera = targets[i];
-        nlohmann::ordered_json entry = {{"mac", FormatMac(camera.mac)},
-                                        {"ip", SafeText(camera.ip)},
-                                        {"model", SafeText(FieldString(camera.model, sizeof camera.model))},
-                                        {"readable", read[i] != 0}};
-        if (read[i] != 0) {
-            entry["current"] = CurrentValues(section, values[i], camera);
-            entry["changes"] = nlohmann::ordered_json::array();
-            for (const PlanChange& change : PlanChanges(section, camera, values[i], writes[i])) {
-                entry["changes"].push_back(
-                    {{"field", change.field}, {"current", change.current}, {"desired", change.desired}});
-                table.rows.push_back({FormatMac(camera.mac), camera.ip, change.field, change.current, change.desired});
-            }
-        }
-        plan.push_back(std::move(entry));
+        CameraPlan part{targets[i], read[i] != 0, {}, {}};
+        if (part.readable) {
+            part.current = CurrentValues(section, values[i], targets[i]);
+            part.changes = PlanChanges(section, targets[i], values[i], writes[i]);
+        }
+        plan.push_back(std::move(part));
     }
     // JSON prints the whole plan, including the current values. Table and CSV print only the
-    // change rows.
+    // change rows on stdout, so the summary follows them on stderr.
     if (format == OutputFormat::Json) {
-        std::cout << plan.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n" << std::flush;
+        std::cout << PlanJson(plan).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
+                  << std::flush;
     } else {
-        std::cout << RenderTable(table, format) << std::flush;
-    }
-}
+        std::cout << RenderTable(PlanTable(plan), format) << std::flush;
+        PrintPlanSummary(plan);
+    }
+}
